In the BipolarBar input table, nine consecutive rows, from the double click to the return key, write the same start, value and end events by hand. Each also gives its expected value twice, once as text and once as a float, so one can be changed without the other. State the value once per row, and keep every step checking exactly what it checks today.

The rows from "double click" to "return" all describe one kind of input: something that opens a gesture, reports one value and closes the gesture again. Each row spells this out as "start", a "value" string and "end", and then repeats the number as a float. The "wheel up" row, for instance, holds "value 0.0500" and 0.05f. Nothing ties the two together, so changing a step size means two corrections per row. What actually differs between the rows, the input and the resulting value, is buried in the repeated events.

I want a small local lambda, gesture, that takes the name, the action and the value, and builds the whole Step. It derives the middle event from the float with widgettest::HostRecorder::formatValue. That function rounds to 4 decimals and turns "-0.0000" into "0.0000", so its texts match the ones now written by hand. The fixture's onValueChange callback probably formats its recorded values with the same function. I should confirm that, because otherwise the expected and recorded texts could drift apart.

For the "left" row, the present line expects "start", "value -0.0200", "end" and the value -0.02f. With the lambda the row carries only -0.02f. Although that float is not exactly -0.02, four decimals give "-0.0200", so the list of events is the same. For "reversed wheel" the row passes 0.0f, which gives "value 0.0000", again the text that stands there today. The sign matters in "left", "down" and "up", and it survives because the value is passed as it is.

Not every row fits this shape, and I don't want to stretch the lambda to cover the others. The press reports a value without an "end", and the drag to 252 reports only a value. The release reports only "end", and four other rows expect no events. Space at 0 opens and closes a gesture without a value, so it stays written out, and the comment above the table should say why. An optional value or a flag for that single row would hide the very difference it exists to show. Keeping the press and drag rows literal has another benefit: "value 0.5000" and "value 1.0000" still pin the text format independently of the lambda. Computing the expected events inside the loop that runs the steps would need a way to mark the exceptions, which is more machinery than nine rows deserve.

No new test is needed, since this table is the test. The step names, their order, the key codes and the wheel deltas have to stay as they are, because each step starts from the value that the previous one leaves. The things to compare are the nine generated event lists against the present literals, including the sign on the three negative values. The lambda returns a Step, so its rows can sit in the same initialiser list as the braced ones.

@@ -139,26 +139,34 @@
         { EXPECT_EQ (t.bar.keyPressed (juce::KeyPress (code, juce::ModifierKeys (modifiers), 0)), taken); };
     };
 
+    // A step whose input is a whole gesture: start, the new value reported once, end. The event
+    // text is made from the value with the fixture's own formatter, so each row states it once.
+    const auto gesture = [] (const char* name, Action act, float value) -> Step
+    {
+        return { name, std::move (act), { "start", "value " + widgettest::HostRecorder::formatValue (value), "end" }, value };
+    };
+
     // A press at 189 starts a drag and jumps straight to 0.5. Dragging past the end stays clamped
     // at +1, so nothing is reported, and drags after the release are ignored. A double click, a
     // wheel step or an accepted key each form a complete start/value/end gesture. Arrows move by
     // 0.02, left and down downward, up and right upward, and return resets to 0. Space at 0 still
-    // brackets start and end but reports no value, because the value did not change.
+    // brackets start and end but reports no value, because the value did not change, so its events
+    // are written out.
     const std::vector<Step> steps = {
         { "press at 189", mouse (&BipolarBar::mouseDown, 189.0f), { "start", "value 0.5000" }, 0.5f },
         { "drag to 252", mouse (&BipolarBar::mouseDrag, 252.0f), { "value 1.0000" }, 1.0f },
         { "drag past the end", mouse (&BipolarBar::mouseDrag, 300.0f), {}, 1.0f },
         { "release", mouse (&BipolarBar::mouseUp, 300.0f), { "end" }, 1.0f },
         { "drag after release", mouse (&BipolarBar::mouseDrag, 126.0f), {}, 1.0f },
-        { "double click", mouse (&BipolarBar::mouseDoubleClick, 10.0f), { "start", "value 0.0000", "end" }, 0.0f },
-        { "wheel up", wheel (0.5f, false), { "start", "value 0.0500", "end" }, 0.05f },
-        { "reversed wheel", wheel (0.5f, true), { "start", "value 0.0000", "end" }, 0.0f },
-        { "left", key (juce::KeyPress::leftKey), { "start", "value -0.0200", "end" }, -0.02f },
-        { "down", key (juce::KeyPress::downKey), { "start", "value -0.0400", "end" }, -0.04f },
-        { "up", key (juce::KeyPress::upKey), { "start", "value -0.0200", "end" }, -0.02f },
-        { "right", key (juce::KeyPress::rightKey), { "start", "value 0.0000", "end" }, 0.0f },
-        { "right again", key (juce::KeyPress::rightKey), { "start", "value 0.0200", "end" }, 0.02f },
-        { "return", key (juce::KeyPress::returnKey), { "start", "value 0.0000", "end" }, 0.0f },
+        gesture ("double click", mouse (&BipolarBar::mouseDoubleClick, 10.0f), 0.0f),
+        gesture ("wheel up", wheel (0.5f, false), 0.05f),
+        gesture ("reversed wheel", wheel (0.5f, true), 0.0f),
+        gesture ("left", key (juce::KeyPress::leftKey), -0.02f),
+        gesture ("down", key (juce::KeyPress::downKey), -0.04f),
+        gesture ("up", key (juce::KeyPress::upKey), -0.02f),
+        gesture ("right", key (juce::KeyPress::rightKey), 0.0f),
+        gesture ("right again", key (juce::KeyPress::rightKey), 0.02f),
+        gesture ("return", key (juce::KeyPress::returnKey), 0.0f),
         { "space at 0 changes nothing", key (juce::KeyPress::spaceKey), { "start", "end" }, 0.0f },
         { "shift right is not ours", key (juce::KeyPress::rightKey, false, juce::ModifierKeys::shiftModifier), {}, 0.0f },
         { "other keys are not ours", key ('a', false), {}, 0.0f },
